When a scripted message box gets an answer, the transcript keeps the box's title, text, icon and buttons but not the answer itself. A test that ends with an unexpected unscripted count, or whose queued answers have slipped out of step with the boxes, cannot tell from the transcript which box is responsible.

Please have the transcript entry of an answered message box say in its detail which answer it got. It should be recognisable when that answer was counted as unscripted, and when the box has no such button. Answers, counting and what onMessage receives must stay as they are.

The message function pushes an entry with the title, text, icon and buttons of the request, and it leaves the last initialiser, which is the detail, empty. It then runs onMessage and picks an answer in one of three ways: from the front of answers_, as Ok for an OK-only box, or as the declining default with unscripted_ incremented. The answer goes to the calling code and nowhere else, so the transcript tells what was asked but not what was replied.

That matters most when a script and the boxes drift apart. Any box draws from answers_, an OK-only one included, because the queue is checked before the buttons are. An OK box that the test did not expect therefore swallows an answer meant for a later question. The comment above that branch already says that queued answers are returned without checking that they suit the buttons, so nothing points at the place where the script went wrong.

Here is an example with values. A test queues Answer::Yes for one YesNo question, but the code first shows an OK-only notice. Today the notice returns Yes, the question finds the queue empty and returns No, and unscripted_ goes from 0 to 1. Both entries have an empty detail, so the test sees that some prompt was unscripted but gets no hint that the notice took the Yes.

With the new lines the same run returns the same two answers and counts the same 1. The notice's detail is now "Yes (not offered)" and the question's is "No (unscripted)". Read in order, these two strings explain the whole failure. If the notice had not appeared, the question would get the queued Yes and its detail would be plain "Yes".

I use the detail field because Entry already has it and a message box leaves it empty. A separate field for the answer would be a little more explicit, but it would change the Entry declaration for every kind, while only message boxes need it here. The field is already used per kind: dialogs keep their folder there, input boxes their initial value and pauses their length. An answer for message boxes fits that habit.

I also consider being stricter, either by refusing a queued answer that the box does not offer or by adding it to unscripted_. Either would change what existing tests get, and some may queue such an answer without noticing. A mark in the transcript gives the information without changing a result. A test that wants to be strict can assert on the detail itself.

The point at which the answer is written needs care. It is tempting to choose the answer first and push a complete entry, but onMessage runs before answers_ is examined, so a callback can queue the answer for the very box that it is looking at. Choosing earlier would break that. The entry therefore goes in with an empty detail, the callback runs, and the detail is filled in once the answer is known.

This means that I have to find the entry again after the callback, and transcript_.back() is not reliable for that. A callback that triggers another box or any other recorded call leaves a newer entry at the back. A reference taken before the callback is no better, since a push_back can reallocate the vector. I take the size of transcript_ before pushing, which is the index that the new entry gets, and I look the entry up by that index.

The callback can also call clearTranscript, and then the index may be past the end or may belong to something recorded since. The helper recordAnswer writes only if the index is in range, the entry is a message and its detail is still empty. That is sufficient, because a box shown and answered inside the callback already has its detail by the time the outer box resumes. If the outer entry is gone, its answer is simply not recorded, which is what clearing asks for.

Whether an answer suits a box is decided by a small function, offers, that spells out the four button sets. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows Yes, No and Cancel. A switch over the enum is easy to compare with the declarations, and many compilers warn when a new button set is left out. answerName is a switch for the same reason, and it uses the enumerators' own spelling.

An OK-only box with an empty queue keeps its special treatment. It returns Ok without touching unscripted_, so its detail is plain "Ok" and has no mark. Marking it would contradict the count, and tests would see "(unscripted)" on notices that are nothing to worry about. As it stands, the "(unscripted)" mark goes on exactly those message boxes that increment the counter. Only queued answers can get the "(not offered)" mark, since both defaults are always among the buttons.

For existing callers the visible difference is confined to the detail of message entries, both in the transcript and in the copies that messages() returns. The tests that read messages() look at its size and at the title, text, icon and buttons of entries, and none of those change. A test that compares the detail of a message box with an empty string would be affected. I think that is improbable, but a search through the tests for detail should confirm it.

A callback still gets an entry with an empty detail, and so does a copy that it takes through messages() for the box that is open at that moment. I say so in the comments, because someone writing an onMessage handler could otherwise expect the answer there. The comment at the top also explains the marks, since that is where a test author learns how the queues and the counter behave.

A test should pin down the example above, with both details and a count of 1, and a question answered from the queue with plain "Yes". It should also cover an OK box without a script, which gives "Ok" and leaves the count alone, and an OkCancel box without one, which gives "Cancel (unscripted)". Two callback cases deserve their own checks: one that shows a second box, where each entry must carry its own answer, and one that clears the transcript, where nothing may be written to an unrelated entry.

@@ -5,14 +5,67 @@
  * files_, and shell opens draw from shellResults_; each queue is consumed from the front. When a
  * queue runs dry a default answer is given, and for boxes with a choice, inputs and dialogs
  * unscripted_ is also counted, so a test can detect a prompt it did not expect.
+ *
+ * Once a message box is answered, its entry's detail names the answer: "Yes" for a plain one,
+ * "No (unscripted)" for a default that was counted in unscripted_, and "Yes (not offered)" for a
+ * queued answer that the box has no button for, a sign that the script is out of step.
  */
 #include "platform/ScriptedInteraction.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
-// A copy filtered to message boxes, in the order they were shown.
+namespace {
+
+// The answer as the detail of a message entry spells it, the same as its enumerator.
+std::string answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// Fills in the detail of the message entry pushed at `position`. The box's onMessage may have
+// cleared the transcript since, and other entries may have taken the position. Any message box
+// among those has been answered already and has its detail, so a message without one is the
+// entry looked for; otherwise that entry is gone and nothing is written.
+void recordAnswer(std::vector<ScriptedInteraction::Entry>& transcript, std::size_t position,
+                  const std::string& detail) {
+    if (position >= transcript.size())
+        return;
+    auto& entry = transcript[position];
+    if (entry.kind == ScriptedInteraction::Kind::Message && entry.detail.empty())
+        entry.detail = detail;
+}
+
+} // namespace
+
+// A copy filtered to message boxes, in the order they were shown. The detail of each holds its
+// answer, or is empty for a box that is still open because onMessage is running.
 std::vector<ScriptedInteraction::Entry> ScriptedInteraction::messages() const {
     std::vector<Entry> out;
     for (const auto& e : transcript_)
@@ -22,25 +75,38 @@
 }
 
 Answer ScriptedInteraction::message(const MessageBoxRequest& request) {
+    // Kept as an index: the callback may cause more entries, which can move this one in memory and
+    // leave another at the back.
+    const std::size_t position = transcript_.size();
     transcript_.push_back(
         {Kind::Message, request.title, request.text, request.icon, request.buttons, {}});
     // The entry is recorded before the callback runs, so onMessage sees it as transcript_.back().
+    // Its detail is still empty then: the callback may yet queue the answer to this box.
     if (onMessage)
         onMessage(transcript_.back());
-    // Queued answers are returned as given, without checking that they suit the box's buttons.
+    // Queued answers are returned as given, even when they do not suit the box's buttons; the
+    // entry then marks the answer as not offered.
     if (!answers_.empty()) {
         Answer a = answers_.front();
         answers_.pop_front();
+        std::string detail = answerName(a);
+        if (!offers(request.buttons, a))
+            detail += " (not offered)";
+        recordAnswer(transcript_, position, detail);
         return a;
     }
     // An OK-only box has a single possible answer, so running out of script here is not counted as
     // unscripted.
-    if (request.buttons == Buttons::Ok)
+    if (request.buttons == Buttons::Ok) {
+        recordAnswer(transcript_, position, answerName(Answer::Ok));
         return Answer::Ok;
+    }
     ++unscripted_;
     // An OkCancel box gets Cancel and every other button set gets No, the declining choice in each
     // case.
-    return request.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+    const Answer declined = request.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+    recordAnswer(transcript_, position, answerName(declined) + " (unscripted)");
+    return declined;
 }
 
 std::optional<std::string> ScriptedInteraction::inputBox(const std::string& title,
